The condition rules tests are hard to read because so much depends on position. Bar kinds are passed as bare 1 to 4 next to other small integers. The field numbers 1, 9 and 10 are explained only in a comment, and the rows of the two case tables are unlabelled lists of up to nine values. Someone reading a row or adding one has to count columns to see what is tested. Please make the bar kinds, the checked fields and the columns of both case tables readable where they are used. The same inputs and expectations must remain.

The trouble in these tests is that small integers carry all the meaning. A call such as period(1, 1, 1, 1) passes an indicator, a criterion, a period number and a bar kind, and nothing at the call tells them apart. The reader goes back to the helper's signature each time, or trusts the surrounding comment.

The case table of the message checks is the worst place. Its struct has nine members, and a row such as {9, "60", true, 27, 1, "50", false, u"上限値より下限値の値が大きいです。", 0} gives all nine by position. The leading 9 is the lower bound field, but 9 also appears in other rows as the indicator, three places further on. The comment above the table explains the field numbers once, and the reader has to carry that down sixteen rows.

The table of default counts has a milder form of the same problem. Its members are called i, c and barKind, and the loop variable is also c, so the loop reads c.c for the criterion. The rows are packed several to a line, which means that finding the five-minute case of 9/6 requires decoding the third number of each group.

I want two things: names for the numbers that recur, and labels for the columns. For the first, constants in the anonymous namespace at the top are enough. The editor's header describes the bar kinds in a comment as 1 day, 2 week, 3 month and 4 five minutes, but it declares only their number, kEditorBarKinds. The test therefore has no existing names to borrow, and the names have to belong to this file. I give them as plain constexpr int, because the functions under test take int and a scoped enum would need a cast at each call.

The fields get the same treatment. The header says that CheckFieldValue takes fields 1 to 8 as bar counts, 9 as the lower bound and 10 as the upper bound. The table only tries 1, 9 and 10, so I name three fields: kCountField, kLowerField and kUpperField. Naming all eight count fields would leave constants that no case uses.

For the columns I use designated initialisers. The language level allows it: the headers this file includes already default operator== and use std::span, so the program is built as C++20. An alternative is a small builder function for each kind of case, but that adds code to read and still takes positional arguments. Splitting the table into sixteen separate checks would lose the compact overview. Labelled members keep the table as data, and the compiler rejects a misspelt or misordered label.

With labels, members can also be left out, and I have to choose the defaults with care. In the message table the criterion is 1 in fifteen of the sixteen rows, and the opposite bound is empty in all but two, so those defaults remove noise. A case that expects a refusal leaves out passed, which defaults to false, and value, which defaults to 0 and is not compared for a refused case. The strict flag and the indicator stay written in each row, because they decide the outcome.

There is one risk in a default of false for passed: a new row that forgets its expectation would silently mean a refusal without a message. I accept that, since such a row fails as soon as the check passes or gives a message. The existing blank-text row does expect exactly that result, so I write passed = false there explicitly to show that it is intended.

Take the row for the text "60" against an opposite bound of "50". Today it reads as nine bare values, and its result is a refusal with the line 上限値より下限値の値が大きいです。 In the new form it says field kLowerField, text "60", strict true, indicator 27, other "50" and the same line. The criterion becomes 1 through the default, passed becomes false and value becomes 0, so CheckFieldValue receives identical arguments and the expectations are identical too.

The second example is defaultCounts(24, 6, 1, 1). The third argument is the bar kind and the fourth is the first mode, and swapping them would go unnoticed here because both are 1. Written as defaultCounts(24, 6, kDayBars, 1), the call still resolves on bar kind 1 with mode 1 and still expects 12, 26, 15 and 30. The difference is that the reader now sees which 1 is which.

The comparison at the end of the message test decides whether a result is read from count or from value with c.field <= 8. That 8 is the last count field, yet it appears nowhere in the table. I write the condition as c.field < kLowerField instead. For integers, below 9 is the same as at most 8, so the selected member does not change for any field, and the exception for indicator 29 stays as it is.

Some comments have to follow. The ones that speak of kinds 1, 2 and 4 should use the same words as the constants, otherwise the reader has to translate again. The comment on the turnover notice says that it needs bar kind 2, while the header describes it as a notice of a week or month condition. While rewording it I make it agree with the header. The checks below it still try only week bars and day bars, with the same results expected.

I leave mode numbers and the indicator and criterion ids as numbers. The ids are the vocabulary in which the tables are keyed, and the comments already refer to pairs such as 9/6. Inventing names for them would mean guessing at domain terms, and it would make the table harder to compare with the program's own data. The labels indicator and criterion already tell the reader which number is which.

No new test is needed, because the tests themselves are what changes. What matters is that the coverage stays the same: eight default-count rows and sixteen message rows, in their present order, with unchanged texts including the runs of blanks inside the limit messages. The order matters for the message table, because its comment refers to the blank text as the last case. The failure output of the default-count loop also keeps its form, with the pair and then the numeric bar kind.

@@ -7,6 +7,17 @@
 using namespace qv::scr;
 
 namespace {
+
+// The editor's bar kinds.
+constexpr int kDayBars = 1;
+constexpr int kWeekBars = 2;
+constexpr int kMonthBars = 3;
+constexpr int kFiveMinuteBars = 4;
+
+// The fields CheckFieldValue is tried with.
+constexpr int kCountField = 1; // the first of the bar counts, which are fields 1 to 8
+constexpr int kLowerField = 9;
+constexpr int kUpperField = 10;
 
 // The bar counts a pair shows by default on a bar kind, as numbers (0 = field disabled).
 std::vector<int> defaultCounts(int i, int c, int barKind, int mode1 = 0, int mode2 = 0)
@@ -47,9 +58,9 @@
 {
     // A new condition: close price, 実数値, one period of 1 bar, no counts, no modes, range entry 4.
     const TCriterionSpec* s = CriterionSpec(1, 1);
-    EXPECT_EQ(period(1, 1, 1, 1), 1);
+    EXPECT_EQ(period(1, 1, 1, kDayBars), 1);
     EXPECT_EQ(s->Word[1], 0);
-    EXPECT_TRUE(defaultCounts(1, 1, 1).empty());
+    EXPECT_TRUE(defaultCounts(1, 1, kDayBars).empty());
     EXPECT_EQ(s->Word[13], 0);
     EXPECT_EQ(s->boundRange(), 4);
     // FormatBound pads its text to a column, hence the trimming before the comparison.
@@ -57,25 +68,32 @@
     EXPECT_EQ(FormatBound(BoundRangeTable(4).Highest, BoundIsWhole(4)).trimmed(), QStringLiteral("999999999.99"));
 
     // The same pair is listed for several bar kinds because its codes resolve differently: 9/6
-    // gives 25 and 75 on kind 1 but 13 and 26 on kinds 2 and 4. The 20s of indicator 29 are
-    // thousandths, that is 0.020.
+    // gives 25 and 75 on day bars but 13 and 26 on week and five-minute bars. The 20s of
+    // indicator 29 are thousandths, that is 0.020.
     struct C {
-        int i, c, barKind;
+        int indicator, criterion, barKind;
         std::vector<int> counts;
     } cases[] = {
-        {9, 6, 1, {25, 75}},  {9, 6, 2, {13, 26}},          {9, 6, 4, {13, 26}}, {9, 1, 1, {25}},
-        {29, 1, 1, {20, 20}}, {29, 6, 3, {20, 20, 40, 10}}, {11, 6, 1, {9, 30}}, {35, 1, 1, {5, 25, 1}},
+        {.indicator = 9, .criterion = 6, .barKind = kDayBars, .counts = {25, 75}},
+        {.indicator = 9, .criterion = 6, .barKind = kWeekBars, .counts = {13, 26}},
+        {.indicator = 9, .criterion = 6, .barKind = kFiveMinuteBars, .counts = {13, 26}},
+        {.indicator = 9, .criterion = 1, .barKind = kDayBars, .counts = {25}},
+        {.indicator = 29, .criterion = 1, .barKind = kDayBars, .counts = {20, 20}},
+        {.indicator = 29, .criterion = 6, .barKind = kMonthBars, .counts = {20, 20, 40, 10}},
+        {.indicator = 11, .criterion = 6, .barKind = kDayBars, .counts = {9, 30}},
+        {.indicator = 35, .criterion = 1, .barKind = kDayBars, .counts = {5, 25, 1}},
     };
     for (const C& c : cases)
-        EXPECT_EQ(defaultCounts(c.i, c.c, c.barKind), c.counts) << c.i << "/" << c.c << " kind " << c.barKind;
+        EXPECT_EQ(defaultCounts(c.indicator, c.criterion, c.barKind), c.counts)
+            << c.indicator << "/" << c.criterion << " kind " << c.barKind;
     // Moving average with Ｇクロス: both modes on 終値, no bounds.
     EXPECT_EQ(CriterionSpec(9, 6)->Word[13], 4);
     EXPECT_EQ(CriterionSpec(9, 6)->Word[14], 4);
     EXPECT_EQ(CriterionSpec(9, 6)->boundRange(), 0);
     // Three-period criteria: 300, 1, 1; indicator 20 uses 26 (13 on minute bars) in the third.
-    EXPECT_EQ(period(1, 16, 1, 1), 300);
-    EXPECT_EQ(period(20, 16, 3, 1), 26);
-    EXPECT_EQ(period(20, 16, 3, 4), 13);
+    EXPECT_EQ(period(1, 16, 1, kDayBars), 300);
+    EXPECT_EQ(period(20, 16, 3, kDayBars), 26);
+    EXPECT_EQ(period(20, 16, 3, kFiveMinuteBars), 13);
     // Field 3 makes the third period the evaluation period, so a row built for this pair must copy
     // Period3 and not Period1.
     EXPECT_EQ(CriterionSpec(1, 16)->evalPeriodField(), 3);
@@ -83,9 +101,9 @@
 
 TEST(ConditionRules, ModeDependentCountsAndModeLists)
 {
-    // These are resolved counts on bar kind 1, whereas the CrossBarCodes checks below compare raw
+    // These are resolved counts on day bars, whereas the CrossBarCodes checks below compare raw
     // codes that still depend on the bar kind.
-    EXPECT_EQ(defaultCounts(24, 6, 1, 1), (std::vector<int>{12, 26, 15, 30}));
+    EXPECT_EQ(defaultCounts(24, 6, kDayBars, 1), (std::vector<int>{12, 26, 15, 30}));
     // Mode 0 for the second line contributes only zeros, so the first line's three codes stand in
     // front and the list keeps its six places.
     EXPECT_EQ(CrossBarCodes(24, 6, 2, 0), (std::vector<uint16_t>{6, 18, 64, 0, 0, 0}));
@@ -160,36 +178,40 @@
 
 TEST(ConditionRules, ChecksGiveTheirMessagesOrLimit)
 {
-    // Field 1 is a bar count, 9 the lower bound and 10 the upper bound; other holds the text of
-    // the opposite bound. With strict set, an out-of-range value is refused with a message;
-    // without it the value is pulled to the limit, so 600 passes as 500 and -1 as 0. The last
-    // case, blank text, fails without a message.
+    // With strict set, an out-of-range value is refused with a message; without it the value is
+    // pulled to the limit, so 600 passes as 500 and -1 as 0. A case that gives only a line expects
+    // a refusal with that message. The last case, blank text, fails without a message.
     struct C {
         int field;
         const char* text;
         bool strict;
-        int indicator, criterion;
-        const char* other;
-        bool passed;
-        const char16_t* line;
-        double value;
+        int indicator;
+        int criterion = 1;
+        const char* other = ""; // the text of the opposite bound
+        bool passed = false;
+        const char16_t* line = nullptr;
+        double value = 0;
     } cases[] = {
-        {1, "600", true, 9, 1, "", false, u"最大本数の値は 500 です。", 0},
-        {1, "600", false, 9, 1, "", true, nullptr, 500},
-        {1, "0", true, 9, 1, "", false, u"本数が０です。", 0},
-        {1, "0", true, 41, 1, "", true, nullptr, 0},
-        {1, "x", true, 9, 1, "", false, u"本数が正しくありません。", 0},
-        {1, "1.5", true, 29, 1, "", false, u"最大本数の値は１未満です。", 0},
-        {1, "0.02", true, 29, 1, "", true, nullptr, 0.02},
-        {9, "150", true, 27, 1, "", false, u"最大下限値の値は        100.00 です。", 0},
-        {9, "150", false, 27, 1, "", true, nullptr, 100},
-        {9, "-5", true, 1, 4, "", false, u"最小下限値の値は             1 です。", 0},
-        {9, "60", true, 27, 1, "50", false, u"上限値より下限値の値が大きいです。", 0},
-        {9, "50", true, 27, 1, "50", true, nullptr, 50},
-        {10, "5", true, 27, 1, "", true, nullptr, 5},
-        {10, "-1", false, 12, 1, "", true, nullptr, 0},
-        {10, "abc", true, 27, 1, "", false, u"上限値が正しくありません。", 0},
-        {1, "  ", true, 9, 1, "", false, nullptr, 0},
+        {.field = kCountField, .text = "600", .strict = true, .indicator = 9, .line = u"最大本数の値は 500 です。"},
+        {.field = kCountField, .text = "600", .strict = false, .indicator = 9, .passed = true, .value = 500},
+        {.field = kCountField, .text = "0", .strict = true, .indicator = 9, .line = u"本数が０です。"},
+        {.field = kCountField, .text = "0", .strict = true, .indicator = 41, .passed = true, .value = 0},
+        {.field = kCountField, .text = "x", .strict = true, .indicator = 9, .line = u"本数が正しくありません。"},
+        {.field = kCountField, .text = "1.5", .strict = true, .indicator = 29, .line = u"最大本数の値は１未満です。"},
+        {.field = kCountField, .text = "0.02", .strict = true, .indicator = 29, .passed = true, .value = 0.02},
+        {.field = kLowerField, .text = "150", .strict = true, .indicator = 27,
+         .line = u"最大下限値の値は        100.00 です。"},
+        {.field = kLowerField, .text = "150", .strict = false, .indicator = 27, .passed = true, .value = 100},
+        {.field = kLowerField, .text = "-5", .strict = true, .indicator = 1, .criterion = 4,
+         .line = u"最小下限値の値は             1 です。"},
+        {.field = kLowerField, .text = "60", .strict = true, .indicator = 27, .other = "50",
+         .line = u"上限値より下限値の値が大きいです。"},
+        {.field = kLowerField, .text = "50", .strict = true, .indicator = 27, .other = "50",
+         .passed = true, .value = 50},
+        {.field = kUpperField, .text = "5", .strict = true, .indicator = 27, .passed = true, .value = 5},
+        {.field = kUpperField, .text = "-1", .strict = false, .indicator = 12, .passed = true, .value = 0},
+        {.field = kUpperField, .text = "abc", .strict = true, .indicator = 27, .line = u"上限値が正しくありません。"},
+        {.field = kCountField, .text = "  ", .strict = true, .indicator = 9, .passed = false},
     };
     for (const C& c : cases) {
         const TFieldCheck r = CheckFieldValue(c.field, QString::fromLatin1(c.text), c.strict, c.indicator, c.criterion,
@@ -207,7 +229,7 @@
         // Bar counts arrive in count and bounds in value, except that indicator 29 has decimal
         // counts, which also arrive in value. The value column of a failing case is not compared.
         if (c.passed) {
-            EXPECT_DOUBLE_EQ(c.field <= 8 && c.indicator != 29 ? r.count : r.value, c.value);
+            EXPECT_DOUBLE_EQ(c.field < kLowerField && c.indicator != 29 ? r.count : r.value, c.value);
         }
     }
 }
@@ -264,7 +286,7 @@
     g.rows[1].FuzzyGroup = 1;
     g.rows[2].FuzzyGroup = 2;
     EXPECT_TRUE(HasLoneFuzzyGroup(g));
-    const TConditionRecord rec = RecordForSave(g, QStringLiteral("ABC"), 2);
+    const TConditionRecord rec = RecordForSave(g, QStringLiteral("ABC"), kWeekBars);
     EXPECT_EQ(rec.Rows[0].FuzzyGroup, 1);
     // 255 is the value for no group. Only the record is changed this way; the rows of group 1,
     // which has two members, keep theirs.
@@ -273,11 +295,12 @@
     EXPECT_EQ(rec.FormatMark, 9);
     EXPECT_EQ(rec.title().trimmed(), QStringLiteral("ABC"));
 
-    // The notice needs both a row with indicator 46 and bar kind 2: without the row there is none,
-    // and the same rows on kind 1 give none either.
-    EXPECT_FALSE(TurnoverNotice(g, 2));
+    // The notice needs both a row with indicator 46 and week or month bars: without the row there
+    // is none, and the same rows on day bars give none either.
+    EXPECT_FALSE(TurnoverNotice(g, kWeekBars));
     g.rows[1].IndicatorId = 46;
-    ASSERT_TRUE(TurnoverNotice(g, 2));
-    EXPECT_EQ(TurnoverNotice(g, 2)->line1, QStringLiteral("この条件は週足です　売買代金の最大単位は９千億です　"));
-    EXPECT_FALSE(TurnoverNotice(g, 1));
-}
+    ASSERT_TRUE(TurnoverNotice(g, kWeekBars));
+    EXPECT_EQ(TurnoverNotice(g, kWeekBars)->line1,
+              QStringLiteral("この条件は週足です　売買代金の最大単位は９千億です　"));
+    EXPECT_FALSE(TurnoverNotice(g, kDayBars));
+}
